When the hero adds a player from the opening friends list again, for example after deleting Bo or to block Ann, the reply describes a different person: always online, job 1, level 20, and under a new id if the request has id 0. The reply should carry the id, job, map, level and online state from the opening list, with the requested kind. Other players should be answered as today.

The add branch of Handle fills its RelationEntry from the request's id, name and kind plus fixed values: online 1, job 1, level 20 and mapId 1. That suits a stranger, but Ann, Bo and Cyd already have entries that Enter sends in 64/41, and those entries are locals of Enter that the add branch cannot consult. The same player is therefore described in two conflicting ways within one session.

Take a request with id 5002, name "Bo" and kind 0. Today the 64/38 reply says online 1, job 1, level 20 with an empty lastOffline, although the fill says online 0, job 3, level 22 and "12-14 20:10". With the change the reply repeats the fill's values. A request with id 0 and name "Cyd" is worse today, because it takes the next made-up id, 5100 if it is the first, so Cyd gets a second identity. With the change she comes back as 5003 with job 5, map 2 and level 30, and nextId does not advance.

I move the three entries into a file-local function that both Enter and the add branch use, so there is one description of each friend. Copying the values into Handle would be shorter, but the two copies could drift apart. Keeping the list as a member of SocialPeer would need a header change, and the data is constant, so a member gains nothing. The lookup touches no members, so it adds nothing to what lock_ has to protect.

The lookup goes by id when the request has one and falls back to the name only for id 0. A nonzero id is the stronger identification, so a stranger with id 6000 who happens to be called "Ann" stays a stranger. For a match by id, the name in the reply comes from the list, not from the request. Names are compared exactly, so "ann" with id 0 still gets a made-up id. The kind always comes from the request, because blocking Ann with kind 3 must not return her as kind 0. Bo coming back offline also means that the comment promising an online relation for everyone no longer holds, so it has to be reworded.

A test should send an add for 5002 and check the online flag, job, level and offline text in the reply, then an add with id 0 and the name "Cyd" and check for id 5003. A third case should add 5001 with kind 3 and expect job 2, level 18 and kind 3. An unknown player should still get online 1, job 1, level 20 and map 1, with the requested id or a made-up one. The opening 64/41 body should stay identical, since its entries keep their values and order.

@@ -346,6 +346,30 @@
   return out;
 }
 
+namespace {
+// The friends that the hero finds on entering. Handle looks them up too, so a friend who is added
+// again is described as in the opening list.
+std::vector<RelationEntry> WorldFriends() {
+  std::vector<RelationEntry> friends(3);
+  friends[0] = {kChatPlayerId, "Ann", 1, 2, 1, 18, 0, 0, ""};
+  // The offline text has 11 characters, the most that its 12-byte field can carry.
+  friends[1] = {5002, "Bo", 0, 3, 1, 22, 0, 0, "12-14 20:10"};
+  friends[2] = {5003, "Cyd", 1, 5, 2, 30, 0, 0, ""};
+  return friends;
+}
+
+// Finds the friend that an add request means: by id, or by name when the request has id 0. Returns
+// false and leaves out untouched for any other player.
+bool FindWorldFriend(const RelationChange& add, RelationEntry* out) {
+  for (const RelationEntry& r : WorldFriends()) {
+    if (add.id ? r.id != add.id : r.name != add.name) continue;
+    *out = r;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void SocialPeer::Enter(uint32_t heroId, const std::string& heroName) {
   {
     // Guards the two members against a Handle on another thread. The lock is released before
@@ -354,12 +378,7 @@
     heroId_ = heroId;
     heroName_ = heroName;
   }
-  std::vector<RelationEntry> friends(3);
-  friends[0] = {kChatPlayerId, "Ann", 1, 2, 1, 18, 0, 0, ""};
-  // The offline text has 11 characters, the most that its 12-byte field can carry.
-  friends[1] = {5002, "Bo", 0, 3, 1, 22, 0, 0, "12-14 20:10"};
-  friends[2] = {5003, "Cyd", 1, 5, 2, 30, 0, 0, ""};
-  peer_->Send(64, 41, RelationFillBody(friends));
+  peer_->Send(64, 41, RelationFillBody(WorldFriends()));
   ChatGroupInfo group;
   group.id = kChatPlayerId;
   group.name = "Travellers";
@@ -401,13 +420,18 @@
   uint32_t noteId = 0;
   uint8_t answer = 0;
   if (ReadAddRelation(f, &add)) {
-    // Everyone agrees: the player comes back as an online relation.
+    // Everyone agrees. A friend of the opening list comes back as described there, any other player
+    // as an online relation with fixed values.
     static uint32_t nextId = 5100;
     RelationEntry r;
-    // A request with id 0 gets a made-up one: 5100 first, then 5101. The counter is static, so it
-    // runs on across SocialPeer objects.
-    r.id = add.id ? add.id : nextId++;
-    r.name = add.name, r.online = 1, r.job = 1, r.level = 20, r.kind = add.kind, r.mapId = 1;
+    if (!FindWorldFriend(add, &r)) {
+      // A stranger with id 0 gets a made-up one: 5100 first, then 5101. The counter is static, so
+      // it runs on across SocialPeer objects.
+      r.id = add.id ? add.id : nextId++;
+      r.name = add.name, r.online = 1, r.job = 1, r.level = 20, r.mapId = 1;
+    }
+    // The kind is always the requested one, so a friend can be blocked or traced.
+    r.kind = add.kind;
     peer_->Send(64, 38, RelationAddBody(r));
     std::printf("relation %s added as kind %d\n", add.name.c_str(), add.kind);
   } else if (ReadDeleteRelation(f, &add)) {
